Listing markers works only on something that can be opened by name. An image that comes out of a decompressor or an archive tool has to be saved to disk first, just to see what is stamped in it.

Please let a listing take `-` as the name and read standard input, including when that is a pipe. Offsets should count from the first byte read, and failures to read it should be reported as "standard input". A file that is really called `-` can then be listed as `./-`. Stamping should keep treating `-` as an ordinary file name.

`list_markers` hands its `name` argument straight to `fopen(name, "rbe")` and returns `io_failure(st, name)` when that fails. There is no special name, so `-` means a file called `-` in the current directory. Somebody with an image in a pipeline therefore has to write it out before listing it. The main program passes its first operand to `list_markers`, so this function is the natural place to give `-` a meaning. Whether the option parsing lets a lone `-` through as an operand still has to be checked.

The tempting short solution is to call `list_stream` on `stdin` directly. That would not serve a pipe, because listing is not a purely forward read. `probe_buffer` reads a window behind each marker and then restores the position, and the offset printed for each marker is a file position. A pipe supports neither operation, so the run would fail at the first marker. It would work for a redirected regular file, which makes it worse, because the same command would succeed or fail depending on how its input is connected.

Teaching the search and the probe to work without seeking is the other option. It would mean carrying unread window bytes back into the marker search, and those functions have contracts that the unit tests call directly. I prefer to leave them alone and copy the input to a `tmpfile()` first. The cost is temporary disk space as large as the input, which is acceptable for a tool that looks at single binaries. I copy even when standard input happens to be seekable, so that there is one behaviour and offsets always count from the first byte read.

The copy goes in a helper, `spool_stream`, which reads blocks of 8192 bytes until a short block arrives. It checks `ferror(in)` directly after `fread`, before any write can disturb `errno`, since `io_failure` probably builds its message from that. The closing `fseek` to the start also flushes the buffered data, so a full temporary file system shows up there at the latest, instead of as a listing that silently lacks its end. Trouble with the copy is reported as "temporary file" and trouble with the input under the name passed in, so the user can tell which side failed.

Take a marker `%A->` and an input of those 4 bytes, then `/opt/a` and one NUL, piped in with the name `-`. Today `fopen("-", "rbe")` finds no such file, unless one exists, and `list_markers` answers -1 after reporting `-`. With the new lines, the first `fread` returns 11, which is less than 8192, so the loop ends after one block. The copy is rewound and listed, giving `at byte 4:` followed by a tab and `/opt/a`.

The block boundary deserves a second look. With an input of exactly 8192 bytes the first read is full, so the loop runs again. The second read returns 0, `fwrite` of 0 bytes also returns 0, which matches `n`, and the loop ends without a false failure. An empty input simply produces an empty temporary file, which goes through the same listing as any empty file.

One existing use changes: a file really named `-` is no longer reached by that name in a listing. `./-` still reaches it, because the comparison is with the whole string. `patch_markers` keeps opening `-` as a file, since it updates in place and a pipe offers nothing to update. I put a comment there so that the difference reads as intended. Once the copy is open, it passes through the same `list_stream` and `close_stream` calls as a named file, and `stdin` itself stays open.

A test should connect standard input to a pipe and check the offset and text for a marker near the start. A second case should place a marker across byte 8192, to show that the copy joins its blocks correctly. It is also worth pinning down that listing `./-` opens the file, and that a failing read answers -1 with "standard input" in the message.

@@ -5,6 +5,9 @@
 // Stamping writes in place and never past the NULs that directly follow the
 // text already there, so the byte that ends the string stays NUL and whatever
 // lies behind the buffer is never touched, and the file never grows.
+//
+// A listing also takes "-" for standard input. That may be a pipe, so it is
+// copied to a temporary file first and the copy is searched.
 #include "binstamp/stamp.h"
 
 #include <cerrno>
@@ -85,6 +88,38 @@
 void not_found(stamp_state &st) {
   fputs("flag pattern not found\n", st.err);
   st.error = 1;
+}
+
+// Everything left in the stream in, copied to a temporary file that stands at
+// its start and vanishes when closed: a listing seeks back behind every marker,
+// which a pipe cannot do. Answers nullptr after a failure, which is reported
+// with the name when reading failed and as the temporary file's otherwise.
+FILE *spool_stream(stamp_state &st, FILE *in, const char *name) {
+  static const char spool_name[] = "temporary file";
+  FILE *f = tmpfile();
+  if (f == nullptr) {
+    io_failure(st, spool_name);
+    return nullptr;
+  }
+  char block[8192];
+  size_t n;
+  const char *failed = nullptr;
+  do {
+    n = fread(block, 1, sizeof block, in);
+    if (ferror(in)) {
+      failed = name;
+    } else if (fwrite(block, 1, n, f) != n) {
+      failed = spool_name;
+    }
+  } while (failed == nullptr && n == sizeof block);
+  // The seek also flushes, so a write that fails late is noticed here.
+  if (failed == nullptr && fseek(f, 0, SEEK_SET) != 0) failed = spool_name;
+  if (failed != nullptr) {
+    io_failure(st, failed);
+    fclose(f);
+    return nullptr;
+  }
+  return f;
 }
 
 // The text and the NULs that fill the rest of the capacity, then a seek that
@@ -152,8 +187,15 @@
 }
 
 int list_markers(stamp_state &st, const char *name) {
-  FILE *f = fopen(name, "rbe");
-  if (f == nullptr) return io_failure(st, name);
+  FILE *f;
+  if (strcmp(name, "-") == 0) {
+    name = "standard input";
+    f = spool_stream(st, stdin, name);
+    if (f == nullptr) return -1;  // already reported
+  } else {
+    f = fopen(name, "rbe");
+    if (f == nullptr) return io_failure(st, name);
+  }
   int r = list_stream(st, f, name);
   if (r < 0) {
     fclose(f);
@@ -163,6 +205,7 @@
 }
 
 int patch_markers(stamp_state &st, const char *name, const char *text) {
+  // "-" is a plain file name here: a pipe holds nothing to update in place.
   // Update in place: the file keeps its inode, owner and mode, and a running
   // executable refuses the open (ETXTBSY) before anything is written.
   FILE *f = fopen(name, "r+be");
